In the full-screen text editor, a left click should act on the line where the button was pressed. Today, if the pointer has already moved on when the editor handles the press, the cursor goes to the newer position first. Enter then acts there, so the cursor ends one line below the pointer and the next typed text lands on the wrong line. The click should act at its own cell, and the cursor should then follow the pointer. Clicks still pending when the preview, the help page or a colour chooser closes should be dropped, not applied to the text.

The input loop treats the mouse as two separate facts: where the pointer is now and how many presses are waiting. `PointerWatch` compares `mouse.Column()` and `mouse.Row()` with the last cell seen, and `NextInput` reports a move before it looks at keys or clicks. The comment there explains that the move comes first so that the click acts where it was made. That only holds while the pointer is still on the cell of the press.

Several mouse reports can be read in one go, for example when the terminal is slow or the hand is quick. Take a pointer last seen elsewhere, `topLine` 1, a press at column 10, row 5, and a move to column 10, row 9, all read together. Text starts at column 5 and row 2, so row 5 is line 4 and row 9 is line 8. Under the present code the cursor goes to line 8, column 6, and then Enter takes it to line 9. The pointer rests on line 8, yet typing goes into line 9. Had the reports arrived one by one, the cursor would have ended on line 8.

`kit::Mouse` already holds what is needed: `PressColumn` and `PressRow` give the cell of a button's last press, and `PeekPresses` tells whether a press is waiting without using it up. So `NextInput` can detect a left press whose cell differs from the current pointer cell. It first follows the pointer to the press cell, then returns Enter, and on a later call follows the pointer to where it is now. In the example the cursor goes to line 4, then to line 5 by Enter, then to line 8, column 6.

I considered letting the pending press simply stand in for the pointer position and leaving the order of keys and clicks alone. That goes wrong when a key is waiting as well: the key would be applied at the press cell, although today it is applied at the pointer's latest cell. Handling a click the pointer has left before the key avoids this. Enter happens at the press cell, the cursor follows the pointer, and the key still acts under the pointer. When the pointer is still on the press cell, the existing order stays: move, key, then click.

Two positions now need the same comparison, so a small value type for a cell is clearer than passing column and row pairs around. `PointerWatch` keeps one such cell and gets a single operation that records the new cell and says whether it moves the cursor. A press outside the text area is recorded but does not move the cursor, so its Enter acts where the cursor already was, as now. The right button needs no cell of its own, because it gives Esc, which leaves the editor wherever the cursor is.

The press cell brings a second matter to the surface. After a window closes, the loop only records the pointer position; presses counted in the meantime stay pending. The preview and help services wait for a key, so a click made on those pages is probably still counted when they return. Today such a click would act as Enter or Esc in the editor, and with the new logic a left one could also pull the cursor to a cell clicked on another page. Calling `DrainMouseClicks` before recording the pointer closes this off, just as the editor must not take the click that opened it for Enter.

One limit remains: the mouse keeps only the cell of the last press, so two left presses read together still count as one Enter, at the later cell. That matches the present count handling.

Tests should feed a press and a later move in one batch and check that the cursor ends under the pointer, then repeat it with a typed character in the same batch and check which line receives it. A press without a later move should still end on the next line. A right click made while the help page is up should not leave the editor once a key closes the page.

@@ -23,15 +23,29 @@
 constexpr kit::Rect PointerArea{EditorTextColumn, EditorFirstRow, EditorTextColumn + TextLineLength - 1,
                                 kit::ScreenRows};
 
+// A screen cell that the pointer was on.
+struct PointerSpot {
+  int col = 0, row = 0;
+  bool operator==(const PointerSpot&) const = default;
+};
+
+PointerSpot PointerNow(const kit::Mouse& mouse) { return {mouse.Column(), mouse.Row()}; }
+
+PointerSpot LeftPressSpot(const kit::Mouse& mouse) {
+  return {mouse.PressColumn(kit::MouseButton::Left), mouse.PressRow(kit::MouseButton::Left)};
+}
+
 // The pointer where the editor saw it last: only a move from there moves
 // the cursor.
 struct PointerWatch {
-  int col = 0, row = 0;
-  void Seen(const kit::Mouse& mouse) {
-    col = mouse.Column();
-    row = mouse.Row();
-  }
-  bool Moved(const kit::Mouse& mouse) const { return mouse.Column() != col || mouse.Row() != row; }
+  PointerSpot seen;
+  void Seen(const kit::Mouse& mouse) { seen = PointerNow(mouse); }
+  // Follows the pointer to spot; true when that moves the editor's cursor.
+  bool Follow(PointerSpot spot) {
+    if (spot == seen) return false;
+    seen = spot;
+    return PointerArea.Contains(spot.col, spot.row);
+  }
 };
 
 struct EditorInput {
@@ -45,10 +59,17 @@
   for (;;) {
     bool keyWaiting = kit.KeyPressed();
     // A move that came with a key or a click comes first, so that the
-    // click acts where it was made.
-    if (mouse.present && pointer.Moved(mouse)) {
-      pointer.Seen(mouse);
-      if (PointerArea.Contains(pointer.col, pointer.row)) return EditorInput{true, {}};
+    // click acts where it was made. A click that the pointer has left since
+    // comes before the move away from it, and so before a key too.
+    if (mouse.present) {
+      const PointerSpot now = PointerNow(mouse);
+      const PointerSpot press = LeftPressSpot(mouse);
+      const bool clickLeftBehind = mouse.PeekPresses(kit::MouseButton::Left) > 0 && press != now;
+      if (pointer.Follow(clickLeftBehind ? press : now)) return EditorInput{true, {}};
+      if (clickLeftBehind) {
+        mouse.TakePresses(kit::MouseButton::Left);
+        return EditorInput{false, kit::Char(kit::ch::Enter)};
+      }
     }
     if (keyWaiting) return EditorInput{false, kit.ReadKeyEvent()};
     if (mouse.present) {
@@ -141,8 +162,8 @@
     DrawTextEditor(kit.screen, editor, screen, document, levels);
     EditorInput input = NextInput(kit, pointer);
     if (input.pointerMoved) {
-      editor.cursorColumn = pointer.col - EditorTextColumn + 1;
-      editor.cursorLine = editor.topLine + pointer.row - EditorFirstRow;
+      editor.cursorColumn = pointer.seen.col - EditorTextColumn + 1;
+      editor.cursorLine = editor.topLine + pointer.seen.row - EditorFirstRow;
       EndTypedRun(history);
       continue;
     }
@@ -175,7 +196,9 @@
     }
     RecordStep(history, before, document, screen, run);
     // Where a window left the pointer (the chooser puts it on its sample)
-    // is not a move of the editor's cursor.
+    // is not a move of the editor's cursor, and a click made on a window is
+    // not one on the text.
+    DrainMouseClicks(kit);
     pointer.Seen(kit.mouse);
   }
 
